The exporter round tests check which questions a line asks its relays, but nothing of what the poller tells its outputs. The bus in the test line has no output, so a wrong or missing event would pass unnoticed. The relays in memory also cannot refuse a read, only answer it or stay silent. The tests should check that failed reads are told with their reason, that a relay's look is told when it goes missing and returns, and that relays added, renamed or taken out on the run are told as such. They should also cover a refused block, which is asked again.

The test line builds a `LinePoller` over a `Plant` and hands it a `PollBus` whose comment says it has no output, so the events go nowhere. Apart from the two checks of what `Reconfigure` returns, the assertions therefore rest on `plant.asked` alone, which is the list of questions that reached the relays. That covers the order and timing of the questions well, but it covers only half of what the poller does.

The other half is the events. The metrics and the archive know a plant only through calls such as `OnReadFailed`, `OnRelayLook` and `OnRelayRemoved`. If the poller named the wrong block in a failed read, or never told that a relay had gone missing, the questions on the line could still be in the right order and these tests would pass.

The second gap is in `Plant`. Its `WriteBytes` returns without feeding anything for a dead relay or a dropped read, and otherwise feeds a full read reply. A real relay has a third behaviour, the Modbus exception reply. `ReadFailed` has an `exceptionCode` field for exactly that case, and no input that `Plant` can produce reaches it.

I subscribe a small recording output, `Told`, to the bus that is already there. The alternative is to connect to signals of the session, but those are one level below what the outputs receive: they know addresses and registers, not configured relays. Going through `PollBus` also keeps the path the same as in the exporter, and `Subscribe` is all it needs.

`Told` keeps looks, failures and relay changes in three separate lists, each entry a short text with the test clock's time. Texts such as "2 S no reply" compare in one line and print readably when a check fails, in the same spirit as the "C S C R1" strings. For blocks read I keep only the time of the last one per relay, because a list of every full-rate read would be long and no check needs it.

The block letters are now needed in two places, in the plant for questions and in the recorder for failures. I move the existing expression into `BlockName`, so both use the same mapping from the first register. With 145 as the first register it gives (145 - 128) / 17 + 1 = 2, so "R2", as it does today.

For refusals, `Plant` gets a `refuse` set that works like `drop`: an address and first register, used once. The reply is five bytes: the slave, function 3 with the exception bit, the code, and the two CRC bytes with the low byte first. I use code 2, illegal data address, since a relay that lacks a block would plausibly answer with it. A dead relay stays silent even if a refusal is set for it, because the `alive` check comes first.

Take the existing first test, where relay 2's read at 80 is dropped once. Today the only evidence is the order "C S C S C R1", in which the settings question appears twice. With the recorder, the same run must also tell "2 S no reply" and then "2 R2 no reply", and no other failure in 25 seconds. A spurious failure for relay 1 would now break the test as well.

Take the same two reads refused instead of dropped. The present plant has no way to express this: it would answer 80 with 44 registers. With `refuse`, the failures must read "2 S refused 2" and "2 R2 refused 2", and the question order should match the dropped case, since a slow block that was not read is asked again in its turn whatever the cause. A refusal is still an answer, so I also expect no look change from relay 2's second question on.

For the dead relay, the look should be told once per change. `RelayRound` makes a relay missing after three unanswered questions, so "3 missing" has to come after the third question to the dead relay and before the fourth, which follows a pause of at least a second. I check this by filtering the looks from `dead.at(2).ms` and from `dead.at(3).ms`: the first must contain the event and the second must be empty. At the end of the test the sequence from 5000 on is missing, answers, missing.

I deliberately start those look checks at 5000 ms rather than at zero. Whether the very first answer of a relay counts as a change of look is a separate question that this test need not settle. After 5000 ms all three relays have long been answering, so every look told from there on must come from what the test does to relay 3.

For a reconfiguration, the poller treats a relay as kept only if its address, name and labels are the same. Renaming the relay at address 2 to X2 must therefore tell R2 removed and X2 added, next to R4 added. I compare these as a `std::multiset`, because the order between them is not promised, while a duplicate should still fail. The check sits after the second `Reconfigure`, the one that returns false, so it also shows that a change of nothing tells nothing.

Taking a relay out is a case of its own. One question to it may already be in the session's queue when the configuration changes, so I allow at most one after 5000 ms instead of demanding none. Its answer must not be told, however, so `lastRead.at(3)` has to stay below 5000, while relay 1 is read on and keeps to its current parameters until its next slow cycle. That makes the run to 9000 ms safe, as the slow period is 10 seconds.

Two details of the harness matter. `told` is declared before `out` and `poller`, so it is destroyed after both and the poller can still emit while it goes. Both `plant.now` and `told.now` point at the same `ms`, so times of questions and events compare directly. I leave the poll interval out, because it is held by a `QTimer` that this clock does not drive.

@@ -1,5 +1,6 @@
-// The questions one exporter line asks its relays, in order, over relays in
-// memory and on the test's own clock (a tick a millisecond, no sleep).
+// The questions one exporter line asks its relays, in order, and what it tells
+// its outputs of them, over relays in memory and on the test's own clock (a
+// tick a millisecond, no sleep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,87 @@
     std::string block;   // "C" current parameters, "S" settings, "R1".."R4" records
 };
 
+// The name in Asked of the block that starts at register `first`.
+std::string BlockName(int first)
+{
+    return first == 50 ? "C" : first == 80 ? "S" : "R" + std::to_string((first - 128) / 17 + 1);
+}
+
+using Texts = std::vector<std::string>;
+
+// An output that keeps what the poller tells, as texts.
+struct Told : PollOutput {
+    struct Event {
+        qint64 ms;
+        std::string what;
+    };
+    const qint64* now = nullptr;
+    std::vector<Event> looks;       // "3 missing", "3 answers"
+    std::vector<Event> failures;    // "2 S no reply", "2 S refused 2"
+    std::vector<Event> changes;     // "added R4", "removed R2"
+    std::map<int, qint64> lastRead; // by address: when a block of it was last told read
+
+    const char* Name() const override { return "told"; }
+    void OnBlockRead(const BlockRead& e) override { lastRead[e.relay.address] = *now; }
+    void OnRelayLook(const RelayLook& e) override
+    {
+        looks.push_back({*now, std::to_string(e.relay.address) + (e.answers ? " answers" : " missing")});
+    }
+    void OnReadFailed(const ReadFailed& e) override
+    {
+        const std::string why = e.why == ExchangeFailure::NoReply ? "no reply"
+                              : e.why == ExchangeFailure::Refused ? "refused " + std::to_string(e.exceptionCode)
+                                                                  : "spoilt";
+        failures.push_back({*now, std::to_string(e.relay.address) + " " + BlockName(e.block.first) + " " + why});
+    }
+    void OnRelayAdded(const RelayChange& e) override { changes.push_back({*now, "added " + e.relay.name.toStdString()}); }
+    void OnRelayRemoved(const RelayChange& e) override { changes.push_back({*now, "removed " + e.relay.name.toStdString()}); }
+};
+
+// The texts of the events told from `from` on.
+Texts Since(const std::vector<Told::Event>& events, qint64 from = 0)
+{
+    Texts texts;
+    for (const Told::Event& e : events)
+        if (e.ms >= from)
+            texts.push_back(e.what);
+    return texts;
+}
+
+constexpr uint8_t kIllegalDataAddress = 2;
+
+// The exception reply of `slave` to a read.
+std::vector<uint8_t> RefusalReply(uint8_t slave, uint8_t code)
+{
+    std::vector<uint8_t> r{slave, uint8_t(kFunctionRead | kExceptionBit), code};
+    const uint16_t crc = ModbusCrc16(r.data(), r.size());
+    r.push_back(uint8_t(crc));
+    r.push_back(uint8_t(crc >> 8));
+    return r;
+}
+
 // Relays in `alive` answer each read at once, every register holding the
 // relay's address but the status word, which holds status[address]; a read
-// in `drop` (address, first register) goes unanswered once.
+// in `drop` (address, first register) goes unanswered once, one in `refuse`
+// is answered once with an exception.
 struct Plant : FakeLine {
     const qint64* now = nullptr;
     std::set<int> alive;
     std::map<int, uint16_t> status;
     std::set<std::pair<int, int>> drop;
+    std::set<std::pair<int, int>> refuse;
     std::vector<Asked> asked;
 
     void WriteBytes(const uint8_t* f, int) override
     {
         const int address = f[0], first = f[2] << 8 | f[3], count = f[4] << 8 | f[5];
-        const std::string block = first == 50 ? "C" : first == 80 ? "S" : "R" + std::to_string((first - 128) / 17 + 1);
-        asked.push_back({*now, address, block});
+        asked.push_back({*now, address, BlockName(first)});
         if (!alive.count(address) || drop.erase({address, first}))
             return;
+        if (refuse.erase({address, first})) {
+            Feed(RefusalReply(uint8_t(address), kIllegalDataAddress));
+            return;
+        }
         std::vector<uint16_t> registers(static_cast<size_t>(count), static_cast<uint16_t>(address));
         if (first == 50)
             registers[size_t(kStatusRegister - first)] = status[address];
@@ -48,12 +113,14 @@
 struct Line {
     qint64 ms = 0;
     Plant plant;
-    PollBus out;   // with no output: the events go nowhere
+    Told told;
+    PollBus out;   // `told` is its one output
     std::unique_ptr<LinePoller> poller;
 
     Line(const std::vector<int>& addresses, std::set<int> alive)
     {
-        plant.now = &ms;
+        plant.now = told.now = &ms;
+        out.Subscribe(told);
         plant.alive = std::move(alive);
         LineConfig config;
         config.name = QStringLiteral("mill");
@@ -115,6 +182,7 @@
     line.RunTo(25000);
     EXPECT_EQ(Order(line.Of(1), 14), "C S C R1 C R2 C R3 C R4 C C C C");
     EXPECT_EQ(Order(line.Of(2), 16), "C S C S C R1 C R2 C R2 C R3 C R4 C C");
+    EXPECT_EQ(Since(line.told.failures), (Texts{"2 S no reply", "2 R2 no reply"}));
     std::vector<Asked> slow, all = line.Of(1);
     std::copy_if(all.begin(), all.end(), std::back_inserter(slow), [](const Asked& a) { return a.block != "C"; });
     ASSERT_EQ(Order(slow, 99), "S R1 R2 R3 R4 S R1 R2 R3 R4 S R1 R2 R3 R4");
@@ -140,6 +208,9 @@
     const std::vector<Asked> dead = line.Of(3, 5000);
     EXPECT_EQ(Pauses(dead), (std::vector<qint64>{0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(Order(dead, 99), "C C C C C C C C C C") << "a relay that does not answer is asked for its current parameters only";
+    ASSERT_GE(dead.size(), 4u);
+    EXPECT_EQ(Since(line.told.looks, dead.at(2).ms), (Texts{"3 missing"})) << "told once the third question is unanswered";
+    EXPECT_EQ(Since(line.told.looks, dead.at(3).ms), Texts()) << "and not again while it stays away";
 
     // Back: its next question is answered, and its slow blocks are read
     // again at once; gone again, it is paused from 1 s.
@@ -150,6 +221,20 @@
     line.plant.alive.erase(3);
     line.RunTo(135000);
     EXPECT_EQ(Pauses(line.Of(3, 130000)), (std::vector<qint64>{0, 0, 1000, 2000}));
+    EXPECT_EQ(Since(line.told.looks, 5000), (Texts{"3 missing", "3 answers", "3 missing"}));
+}
+
+// A refusal is an answer: the block is told as refused and asked again in its
+// turn, and the relay is not taken for missing.
+TEST(ExporterRound, ARefusedBlockIsToldWithItsCodeAndAskedAgain)
+{
+    Line line({1, 2}, {1, 2});
+    line.plant.refuse = {{2, 80}, {2, 145}};   // relay 2's settings and record 2, once
+    line.RunTo(5000);
+    EXPECT_EQ(Order(line.Of(1), 14), "C S C R1 C R2 C R3 C R4 C C C C");
+    EXPECT_EQ(Order(line.Of(2), 16), "C S C S C R1 C R2 C R2 C R3 C R4 C C");
+    EXPECT_EQ(Since(line.told.failures), (Texts{"2 S refused 2", "2 R2 refused 2"}));
+    EXPECT_EQ(Since(line.told.looks, line.Of(2).at(1).ms), Texts());
 }
 
 // Relays changed on the run: the one kept keeps its schedule, the dead one
@@ -163,9 +248,27 @@
     next.relays.push_back({QStringLiteral("R4"), 4, {}});
     EXPECT_TRUE(line.poller->Reconfigure(next));
     EXPECT_FALSE(line.poller->Reconfigure(next)) << "nothing changed the second time";
+    const Texts changes = Since(line.told.changes, 35000);
+    EXPECT_EQ(std::multiset<std::string>(changes.begin(), changes.end()),
+              (std::multiset<std::string>{"removed R2", "added X2", "added R4"}));
     line.RunTo(38000);
     EXPECT_EQ(Order(line.Of(1, 35000), 6), "C C C C C C");
     EXPECT_EQ(Order(line.Of(2, 35000), 4), "C S C R1");
     EXPECT_EQ(Order(line.Of(4, 35000), 4), "C S C R1");
     EXPECT_EQ(line.Of(3, 35000).size(), 0u) << "relay 3 is still backed off";
 }
+
+TEST(ExporterRound, ARelayTakenOutOnTheRunIsToldRemovedAndReadNoMore)
+{
+    Line line({1, 2, 3}, {1, 2, 3});
+    line.RunTo(5000);
+    LineConfig next = line.poller->Config();
+    next.relays.pop_back();
+    EXPECT_TRUE(line.poller->Reconfigure(next));
+    EXPECT_EQ(Since(line.told.changes, 5000), (Texts{"removed R3"}));
+    line.RunTo(9000);
+    EXPECT_LE(line.Of(3, 5000).size(), 1u) << "at most the question already queued";
+    EXPECT_LT(line.told.lastRead.at(3), 5000) << "the answer to that one is not told";
+    EXPECT_GE(line.told.lastRead.at(1), 8000);
+    EXPECT_EQ(Order(line.Of(1, 5000), 6), "C C C C C C") << "relay 1 keeps its schedule";
+}
